The tests for the HTTP pieces check each helper at a few points and leave much of what the headers promise unpinned. Nothing checks the rate limit's smallest burst, how the reported wait shrinks, the shorthand `:PORT` listen form, the highest valid port, or cursors cut short. Nothing checks that the rendered metrics page is well formed either. Please extend the suite to cover these, along with more calendar edges for times and repeated matches in scrubbing, so that a regression in documented behaviour fails a test. Existing checks must stay, and the program itself must not change.

The pieces under test are small, and their headers state their behaviour precisely, so I can compare promise with check almost sentence by sentence. The pattern is that each helper is tested in the middle of its range and at one or two edges, while the remaining edges rest on the header comment alone. I want to close those gaps in this one file, without asking the program for anything it does not already claim to do.

The `[http]` defaults come first. The present check of a table holding only a `token_file` looks at `host`, `port` and `token`. `HttpConfig` also carries `requestsPerMinute`, 600 by default, and `eventStreams`, 16 by default. Both decide how much a client may do, and a changed default would slip past unnoticed. Two more expectations beside the port check are enough, because the configuration is already parsed there.

The `listen` value has two sides. On the refusing side the table has port 70000, which is far beyond the limit. A parser that compared against 66000 by mistake would still refuse 70000, so the useful value is 65536, the first number that is not a port. I pair it with an accepted 65535. I also add `80x`, which a lenient number parser reads as 80, and `[::1]`, which has brackets but no port after them.

On the accepting side, `ParseListen` documents three forms: `HOST:PORT`, a bracketed IPv6 address with a port, and `:PORT` meaning loopback. I could call `ParseListen` directly, but going through `ParseConfig` also proves that the parsed host and port reach the `HttpConfig`, and that is what the server uses. For `:9090` the expected result is host `127.0.0.1` and port 9090. Since the default port is 8080, a result that ignored the `listen` text would be caught.

Cursors are refused today when they are empty, plainly decimal, altered, too long, or followed by an extra `0`. Truncation is missing, and it is a common accident when a cursor is copied from a page or a log. I take the cursor for 500 and try every proper prefix of it, from the empty one up to the one lacking only its last character. A loop over the lengths is better than a chosen cut, because the test then needs no knowledge of where the parts of a cursor begin. A leading space and two cursors run together complete the list of bad texts.

For times, the accepted cases include `2024-01-01T00:30:00+01`, which falls back to 23:30 on 31 December of the year before. The opposite direction is absent. With `2023-12-31T23:30:00-01:00` the offset is added, so the answer must be `2024-01-01T00:30:00Z`. Code that carried only backwards over midnight would satisfy the cases near this one and fail the new one. The end of February deserves the same treatment: half past midnight on 1 March at an hour ahead of UTC is 29 February in 2024, but 28 February in 2023.

The century rule for leap years needs a pair as well: 29 February exists in 2000 and does not in 1900. A rule that only divides by four accepts both. The refused list already contains month 13 and hour 24, and I add day 0, 31 April and minute 60, so that day and minute are bounded too. I leave second 60 out, because the header says nothing about leap seconds and a test should not invent a rule.

The rate limiter is the most interesting gap. Its header promises a tenth of the rate at once, but at least 5. The check that ends just ahead of `HttpScrub` expects 6 allowed calls, which is above the floor, so the floor itself is not what that number proves. I use a small table of rates: 1, 30 and 50 a minute must all give 5, 120 must give 12, and 600 must give 60. The value 50 is where the two rules meet. One hundred calls at a single instant are more than any of these bursts, so the count is the burst itself.

The wait also deserves its own test, with numbers that work out by hand. At 30 a minute a token takes 2 seconds. Five calls empty the bucket, and the sixth is refused with a wait of 2. One second later half a token is back, so the call is still refused, now with a wait of 1. At 2 seconds the call goes through, which shows that the first reported wait was sufficient and that the refusals cost nothing. I choose this rate because the refill is half a token per second, which floating point holds exactly, so no assertion hangs on rounding. The clock is a parameter of `Allow`, so nothing sleeps.

In scrubbing, each of the neighbouring cases has at most one thing to replace. An implementation that stopped after its first match would pass those and still let the second through. I add a text with the same listed secret twice, one with both listed secrets, and one with two unlisted paths. Each path is followed by a colon, the shape already in use in that table, because I do not want to settle how a path containing spaces is treated.

The metrics tests end with `LabelValue` checked on its own, but what a scraper reads is the page from `FleetMetrics::Render`. I do not want to compare that page in full: its metric names and help texts are probably going to grow, and a golden text would break on every harmless addition. What must hold is its form. Every sample line has to end in a space and a number that parses completely, and the page has to end in a newline. Beyond that, the terminal, its error code and the request statuses must appear as quoted label values.

Escaping on the page can be checked without knowing any metric name. I render one collect for a terminal with a plain name and one for a terminal whose name holds a quote and a newline. Both pages must have the same number of lines, since an unescaped newline would add some. The escaped name must be present, and the raw one must not. This proves that the label escaping is really applied where names are written, which the separate `LabelValue` check cannot show.

`Histogram::Write` is documented to accept empty labels, and then the `le` label must directly follow the opening brace. I check this before any observation, when the counts are 0, and again after observing 1 with bounds 0.5 and 2, where the buckets read 0, 1 and 1. I look only for the bucket lines, because the header does not say whether the sum and count lines keep empty braces, and either spelling is valid in the Prometheus text format.

The only supporting code is a helper in the anonymous namespace that splits a text into lines, plus the standard headers it and the number check need. The opening comment should also mention the rendered page, because the file now covers more than single pieces of metric text. Every existing expectation stays as it is, and all new ones rest on the headers or on behaviour that existing checks already show.

@@ -1,6 +1,12 @@
 // The HTTP API's pieces that need no server: the [http] table, cursors,
-// times, the token check, the rate limit, scrubbing and metric text.
+// times, the token check, the rate limit, scrubbing, metric text and the
+// rendered metrics page.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "http_metrics.h"
@@ -14,6 +20,14 @@
 using qzr::test::WriteText;
 
 const char kFleet[] = "[[terminal]]\nname = \"a\"\nnet = \"127.0.0.1:4370\"\n";
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(HttpConfig, TakesTheTableAndDefaultsToLoopback) {
     TempDir dir;
@@ -27,6 +41,8 @@
     EXPECT_TRUE(c.http.enabled);
     EXPECT_EQ(c.http.host, "127.0.0.1");
     EXPECT_EQ(c.http.port, 8080);
+    EXPECT_EQ(c.http.requestsPerMinute, 600);
+    EXPECT_EQ(c.http.eventStreams, 16);
     EXPECT_EQ(c.http.token, "0123456789abcdef0123");  // the file's newline is not part of it
     // The brackets around an IPv6 host are taken off, port 0 is accepted, and token_file may be an
     // absolute path as well.
@@ -55,6 +71,9 @@
         {"[http]\ntoken_file = \"spaced\"\n", "printable ASCII without spaces"},
         {"[http]\ntoken_file = \"token\"\nlisten = \"localhost\"\n", ":6: listen must be HOST:PORT"},
         {"[http]\ntoken_file = \"token\"\nlisten = \"127.0.0.1:70000\"\n", "listen must be"},
+        {"[http]\ntoken_file = \"token\"\nlisten = \"127.0.0.1:65536\"\n", "listen must be"},
+        {"[http]\ntoken_file = \"token\"\nlisten = \"127.0.0.1:80x\"\n", "listen must be"},
+        {"[http]\ntoken_file = \"token\"\nlisten = \"[::1]\"\n", "listen must be"},
         {"[http]\ntoken_file = \"token\"\nlisten = \"a b:80\"\n", "listen must be"},
         {"[http]\ntoken_file = \"token\"\nrequests_per_minute = 0\n", "requests_per_minute must be"},
         {"[http]\ntoken_file = \"token\"\nport = 80\n", "unknown key 'port' in [http]"},
@@ -77,6 +96,28 @@
     EXPECT_FALSE(ParseConfig(std::string(kFleet) + "[http]\nenabled = false\n", dir.File("fleet.toml")).http.enabled);
 }
 
+TEST(HttpConfig, TakesEveryFormOfListen) {
+    TempDir dir;
+    WriteText(dir.File("token"), "0123456789abcdef0123\n");
+    const struct {
+        const char* listen;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:8443", "::1", 8443},
+        {":9090", "127.0.0.1", 9090},  // no host: loopback
+    };
+    for (const auto& c : cases) {
+        const FleetConfig read = ParseConfig(
+            std::string(kFleet) + "[http]\ntoken_file = \"token\"\nlisten = \"" + c.listen + "\"\n",
+            dir.File("fleet.toml"));
+        EXPECT_EQ(read.http.host, c.host) << c.listen;
+        EXPECT_EQ(read.http.port, c.port) << c.listen;
+    }
+}
+
 TEST(HttpCursor, RoundTripsAndRefusesWhatItDidNotMake) {
     // Both ends of the non-negative range, and an id above 32 bits that a narrower integer on the
     // way would cut.
@@ -92,8 +133,12 @@
     // Besides broken shapes, this holds a valid cursor with one character too many, which a
     // decoder that stops at the first complete match would let through.
     for (const std::string& bad : {std::string(""), std::string("500"), std::string("r1."), std::string("r1.zz.0000"),
-                                   tampered, EncodeCursor(5) + "0", std::string(100, 'a')})
+                                   tampered, EncodeCursor(5) + "0", " " + EncodeCursor(5),
+                                   EncodeCursor(5) + EncodeCursor(6), std::string(100, 'a')})
         EXPECT_FALSE(DecodeCursor(bad)) << bad;
+    // Nor is a cursor that lost its end, wherever it was cut.
+    const std::string whole = EncodeCursor(500);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DecodeCursor(whole.substr(0, n))) << whole.substr(0, n);
 }
 
 TEST(HttpTimes, TakeOnlyTimesWithAnOffset) {
@@ -111,12 +156,20 @@
         {"2024-05-07T01:00:00-0530", "2024-05-07T06:30:00Z"},
         {"2024-01-01T00:30:00+01", "2023-12-31T23:30:00Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+        {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
         {"2024-05-07T06:00:00", nullptr},
         {"2024-05-07", nullptr},
         {"2023-02-29T00:00:00Z", nullptr},
         {"2024-13-01T00:00:00Z", nullptr},
         {"2024-05-07T24:00:00Z", nullptr},
         {"2024-05-07T06:00:00+25:00", nullptr},
+        {"1900-02-29T00:00:00Z", nullptr},
+        {"2024-04-31T00:00:00Z", nullptr},
+        {"2024-05-00T00:00:00Z", nullptr},
+        {"2024-05-07T06:60:00Z", nullptr},
         {"yesterday", nullptr},
         {"2024-05-07T06:00:00Z'; DROP TABLE records; --", nullptr},
     };
@@ -165,6 +218,35 @@
     EXPECT_EQ(allowed, 6);
 }
 
+TEST(HttpRateLimit, AllowsATenthAtOnceButAtLeastFive) {
+    const struct {
+        int perMinute;
+        int burst;
+    } cases[] = {{1, 5}, {30, 5}, {50, 5}, {120, 12}, {600, 60}};
+    const auto t0 = RateLimiter::Clock::now();
+    for (const auto& c : cases) {
+        RateLimiter limiter(c.perMinute);
+        int wait = 0;
+        int allowed = 0;
+        for (int i = 0; i < 100; ++i) allowed += limiter.Allow("a", t0, wait) ? 1 : 0;
+        EXPECT_EQ(allowed, c.burst) << c.perMinute << " a minute";
+    }
+}
+
+TEST(HttpRateLimit, ReportsAWaitThatIsEnough) {
+    RateLimiter limiter(30);  // a token every 2 seconds
+    const auto t0 = RateLimiter::Clock::now();
+    int wait = 0;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Allow("a", t0, wait)) << i;
+    EXPECT_FALSE(limiter.Allow("a", t0, wait));
+    EXPECT_EQ(wait, 2);
+    // Half the token is back, so half the wait is left.
+    EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::seconds(1), wait));
+    EXPECT_EQ(wait, 1);
+    // The refusals took nothing from the bucket.
+    EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::seconds(2), wait));
+}
+
 TEST(HttpScrub, KeepsPathsUrlsAndSecretsOut) {
     // Listed secrets are replaced by an ellipsis wherever they occur. Paths that are not listed
     // are recognised by their shape, and a URL keeps just its scheme and host. An address with a
@@ -179,6 +261,10 @@
         {"serial '/dev/ttyUSB0' gone", "serial '(a path)' gone"},
         {"store postgresql://qzr:pw@db.example/fleet?sslmode=require failed", "store postgresql://db.example failed"},
         {"token s3cret-token was sent", "token … was sent"},
+        {"s3cret-token, then s3cret-token", "…, then …"},
+        {"s3cret-token in /srv/qzr/fleet.sqlite", "… in …"},
+        {"cannot open /var/lib/qzr/a.db: full, nor /var/lib/qzr/b.db: full",
+         "cannot open (a path): full, nor (a path): full"},
         {"connection refused by 127.0.0.1:1 (QZR_E_NO_CONNECTION, -2)",
          "connection refused by 127.0.0.1:1 (QZR_E_NO_CONNECTION, -2)"},
         {"read 12/40 records", "read 12/40 records"},
@@ -206,5 +292,59 @@
     EXPECT_EQ(LabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
 
+TEST(HttpMetrics, HistogramTakesNoLabels) {
+    Histogram h({0.5, 2});
+    std::string out;
+    h.Write(out, "qzr_y_seconds", std::string());
+    // No comma comes before the bound, and an unused histogram is all zeros.
+    EXPECT_NE(out.find("qzr_y_seconds_bucket{le=\"0.5\"} 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("qzr_y_seconds_bucket{le=\"+Inf\"} 0\n"), std::string::npos) << out;
+    h.Observe(1);
+    out.clear();
+    h.Write(out, "qzr_y_seconds", std::string());
+    EXPECT_NE(out.find("qzr_y_seconds_bucket{le=\"0.5\"} 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("qzr_y_seconds_bucket{le=\"2\"} 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("qzr_y_seconds_bucket{le=\"+Inf\"} 1\n"), std::string::npos) << out;
+}
+
+TEST(HttpMetrics, RendersAWellFormedPage) {
+    FleetMetrics metrics;
+    metrics.Collected("a", 3, 120);
+    metrics.Failed("a", "QZR_E_TIMEOUT", 5000);
+    metrics.StoreLatency(0.002);
+    metrics.Request(200);
+    metrics.Request(404);
+    const std::vector<FleetMetrics::Terminal> terminals = {{"a", TerminalStatus{}}};
+    const std::string page = metrics.Render(terminals, 1, 4, 2, 0);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), '\n');
+    // Names and help texts may change; each sample still ends in a number.
+    for (const std::string& line : Lines(page)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string value = line.substr(space + 1);
+        char* end = nullptr;
+        (void)std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+    }
+    for (const char* label : {"\"a\"", "\"QZR_E_TIMEOUT\"", "\"200\"", "\"404\""})
+        EXPECT_NE(page.find(label), std::string::npos) << label << " is not in\n" << page;
+}
+
+TEST(HttpMetrics, EscapesTerminalNamesOnThePage) {
+    const auto render = [](const std::string& name) {
+        FleetMetrics metrics;
+        metrics.Collected(name, 1, 10);
+        const std::vector<FleetMetrics::Terminal> terminals = {{name, TerminalStatus{}}};
+        return metrics.Render(terminals, 0, 1, 0, 0);
+    };
+    const std::string odd = render("do\"o\nr");
+    // A newline let through would make more lines than a plain name does.
+    EXPECT_EQ(Lines(odd).size(), Lines(render("door")).size());
+    EXPECT_NE(odd.find("\"do\\\"o\\nr\""), std::string::npos) << odd;
+    EXPECT_EQ(odd.find("do\"o"), std::string::npos) << odd;
+}
+
 }  // namespace
 }  // namespace qzr::fleet
